Several checks in the pause tests can pass without testing anything. Nothing confirms that a card is in hand before the pause, and the mouse case can press on a place that the matched pair has just emptied. The cards panel and the banner go unchecked, as does the return of the children and of Undo. The snapshot comparison holds even if no snapshot is copied, and the minimise test looks at the table's width alone. Make these checks fail when the situation they describe does not arise, and keep what they check today.

The pause tests describe more than they prove. Several expectations are of the form "something is absent", and such an expectation also holds when that something was never there. I want each of these situations established before its outcome is judged, without dropping any present check.

The clearest fault is the choice of card for the mouse cases. The loop calls `Hold(a == 22 || b == 22 ? 23 : 22)`, which looks for 22 in the pair but never for 23. With `a` = 5 and `b` = 22 it holds 23, which is fine. With `a` = 22 and `b` = 23 it also holds 23, which the drag has just emptied, so no card is picked up. The later test for no capture and no held region then passes with nothing to put back. A `spare` number that starts at 22 and steps past both `a` and `b` gives 23 for the first pair and 24 for the second. The fixed seed probably keeps the bad pair from coming up today, but the test should not depend on that.

Choosing a better place is not enough, because a press or a key could still fail to pick anything up. So I take the source region, which is `HeldRegion()` for the keyboard case and `Region(spare)` for the mouse cases, and assert that its hand holds exactly one card. This is an `ASSERT_TRUE`, since the following lines use the pointer. I also note how many cards the region has left. After `Pause()` the hand must be empty and the region must have one card more than that. If one card was taken from a place that had one, the count goes from 0 while held to 1 after the pause. The present line would accept a card that vanished, because it only sees that nobody holds it.

Undo has the same weakness. `!game->CanUndo()` during the pause means little if there was no move to take back in the first place. I therefore expect `CanUndo()` to be true right after the pair is dragged, and true again after each way back in. Together with the existing check this shows that Undo is withheld by the pause and not lost through it.

For the children, the present expectation looks only at the clock and the level panel. `GameWindow` says the pause covers the table and its children, and the table also has a cards panel and a banner. A small local lambda counts the visible ones among these four, so the test expects 0 during the pause and 4 after it. A count is shorter than four separate expectations in two places, and a failure still tells how many were wrong. I also check that the game is still paused after Tab. Otherwise a key that wrongly ended the pause would only show up indirectly through the focus frame.

In the New game test, the snapshot check compares two neighbouring pixels of a 2 by 1 `MemorySurface`. A fresh surface very probably has both pixels alike, so the comparison succeeds even if `BitBlt` copies nothing or the script inside the loop does not run. Filling the surface with magenta first, and expecting the pixel to differ from magenta afterwards, closes that hole. I considered comparing with the table's background colour instead, but that colour may carry palette bits, and the question here is only whether a copy took place. The equality check stays as the test for one plain colour.

The same test answers Yes to the question but does not confirm that it was asked a second time. One message has been recorded after No, so two must be recorded after Yes. The game must also no longer be paused at that point, because a message screen ends the pause.

The minimise test promises in its comment that the children keep their sizes too, yet it reads only the table's client width and compares it with 700. A table that lost its height or a clock shrunk to nothing would pass. I record the client sizes of the table, the clock, the banner and both panels before minimising and expect the same list afterwards. The comparison with 700 remains, so that a list of zeros cannot count as success. I also expect `IsIconic` to be true, because otherwise unchanged sizes would prove nothing.

The change stays inside the tests and uses only what the fixture and the table already offer. The one thing worth watching when it runs is `IsIconic` on a display without a window manager. `ShowWindow` should set the minimised state at once there as well.

@@ -15,6 +15,18 @@
     StartGame();
     const auto [a, b] = FindPair();
     Drag(a, b);
+    EXPECT_TRUE(game->CanUndo()) << "a move for the pause to keep";
+    int spare = 22; // a place the pair has not emptied
+    while (spare == a || spare == b)
+        ++spare;
+    const auto childrenShown = [this] {
+        const HWND children[] = {Table().Clock().Window(), Table().Banner().Window(), Table().LevelPanel().Window(),
+                                 Table().CardsPanel().Window()};
+        int shown = 0;
+        for (HWND child : children)
+            shown += IsWindowVisible(child) ? 1 : 0;
+        return shown;
+    };
     platform.now += 605000;
     platform.asleep += 600000;
     TickClock();
@@ -23,21 +35,30 @@
     const std::uint32_t left = Table().Clock().SecondsLeft();
     EXPECT_EQ(left, 165u) << "5 s of play, 10 min asleep";
     for (WPARAM wayIn : {VK_RETURN, VK_SPACE, VK_LBUTTON}) {
-        wayIn == VK_RETURN ? (Key(VK_TAB), Key(VK_RETURN)) : Hold(a == 22 || b == 22 ? 23 : 22);
+        const bool byKeys = wayIn == VK_RETURN;
+        byKeys ? (Key(VK_TAB), Key(VK_RETURN)) : Hold(spare);
+        CardRegion* const source = byKeys ? Table().Keyboard().HeldRegion() : Region(spare);
+        ASSERT_TRUE(source && source->CardsInHand()->Count() == 1) << "a card for the pause to send home";
+        const int leftBehind = source->CardCount();
         TakeSounds();
         game->Pause();
         const MemorySurface covered(Table().Handle());
         EXPECT_TRUE(game->IsPaused() && !GetCapture() && !Table().Keyboard().HeldRegion() && !game->CanUndo());
+        EXPECT_EQ(source->CardsInHand()->Count(), 0);
+        EXPECT_EQ(source->CardCount(), leftBehind + 1) << "the card is home";
         EXPECT_EQ(TakeSounds(), "stop@0");
         EXPECT_EQ(covered.CountOf(RGB(255, 255, 255), 0, 0, 650, 60), 0) << "no card shows";
         EXPECT_GT(covered.CountOf(RGB(255, 255, 255), 0, 62, 706, 130), 300) << "Paused";
-        EXPECT_FALSE(IsWindowVisible(Table().Clock().Window()) || IsWindowVisible(Table().LevelPanel().Window()));
+        EXPECT_EQ(childrenShown(), 0);
         platform.now += 3600000;
         Key(VK_TAB);
+        EXPECT_TRUE(game->IsPaused()) << "Tab is no way back in";
         wayIn == VK_LBUTTON ? Click(Table().Handle(), 300, 300) : Key(wayIn);
         TickClock();
         UpdateWindow(Table().Clock().Window());
         EXPECT_FALSE(game->IsPaused() || Table().Keyboard().FocusShown());
+        EXPECT_EQ(childrenShown(), 4);
+        EXPECT_TRUE(game->CanUndo());
         EXPECT_EQ(MemorySurface(Table().Clock().Window()).CountDifferences(bar), 0);
         EXPECT_EQ(Table().Clock().SecondsLeft(), left);
     }
@@ -56,11 +77,16 @@
     game->NewGame(false);
     EXPECT_TRUE(game->IsPaused() && platform.messages.size() == 1);
     MemorySurface snapshot(2, 1);
+    const COLORREF untouched = RGB(255, 0, 255);
+    snapshot.Fill(untouched);
     RunInsideNextLoop([&] {
         BitBlt(snapshot.Context(), 0, 0, 2, 1, Table().Transition().Snapshot(), 550, 150, SRCCOPY), ClickScreenAway();
     });
     platform.messageBoxAnswer = IDYES;
     game->NewGame(false);
+    EXPECT_EQ(platform.messages.size(), 2u) << "asked again";
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_NE(snapshot.Pixel(0, 0), untouched) << "the snapshot was copied";
     EXPECT_EQ(snapshot.Pixel(0, 0), snapshot.Pixel(1, 0)) << "one colour: the empty table";
     EXPECT_EQ(GetWindowLongPtrA(Table().Handle(), GWLP_WNDPROC), GetClassLongPtrA(Table().Handle(), GCLP_WNDPROC));
     ClickNextScreenAway();
@@ -76,10 +102,24 @@
     MainWindow window(holder);
     MainWindow::Register(GetModuleHandleA(nullptr));
     ASSERT_TRUE(window.Create(GetModuleHandleA(nullptr)));
+    GameTableWindow& table = *holder.Game()->Table();
+    const HWND parts[] = {table.Handle(), table.Clock().Window(), table.Banner().Window(),
+                          table.LevelPanel().Window(), table.CardsPanel().Window()};
+    const auto sizes = [&parts] {
+        std::vector<std::pair<LONG, LONG>> all;
+        for (HWND part : parts) {
+            RECT area = {};
+            GetClientRect(part, &area);
+            all.emplace_back(area.right, area.bottom);
+        }
+        return all;
+    };
+    const auto before = sizes();
     ShowWindow(window.Handle(), SW_MINIMIZE);
-    RECT minimised = {};
-    GetClientRect(holder.Game()->Table()->Handle(), &minimised);
-    EXPECT_GT(minimised.right, 700);
+    EXPECT_TRUE(IsIconic(window.Handle()));
+    const auto minimised = sizes();
+    EXPECT_EQ(minimised, before);
+    EXPECT_GT(minimised[0].first, 700);
 }
 
 } // namespace
